The checks for the displayed-bits text only use shift pairs where the selected shift equals the number of hidden high bits. They would therefore miss a wrong bit picture once the selection exceeds what the format can shift. Cover such selections for 10, 12 and 14-bit mono formats, add ordinary shifts at other widths, and confirm that each applied value really belongs to its selected value.

Each row of the displayed-bits table gives a format, an applied shift, a selected shift and the expected text. The loop passes the first three to FormatDisplayedBitsMessage and compares the result. The applied value is typed by hand, and nothing in the loop checks that it is the shift the program would derive from the selected one. AppliedShift defines that rule: the bits per channel minus 8, minus the selection, but never below 0.

The rows with text share a blind spot. Mono12 with 2/2 hides two high bits, Mono12 with 3/1 hides one, and Mono16 with 0/8 hides eight. In each of them the number of leading x letters equals the selected shift. A formatter that took that number straight from the selection, instead of from the sample width and the applied shift, would pass these rows. The two only diverge when the selection is larger than the format's spare bits, because the applied shift then stops at 0 while the selection keeps growing.

Mono10 with a selection of 8 shows the difference. It has two spare bits, so the applied shift is 0 and the text should contain xxDDDDDDDD, ten letters for ten bits, followed by "Applied: 0, selected: 8". A formatter counting from the selection would write eight x letters before the eight D letters, which describes a 16-bit sample. The present rows do not notice that, whereas the new row fails on it. I add the same kind of selection for Mono12 with 5 and Mono14 with 8. I also add Mono12 with 4 and Mono14 with 6, where the window only just reaches the lowest bits, so that both sides of the limit are pinned. Ordinary shifts for Mono10, Mono14 and Mono16 check the letter count at other widths, and the unshifted Mono10 and Mono14 rows expect an empty text. These expectations rest on the documented meaning of the text: one letter per bit, most significant first, and empty when the 8 most significant bits are shown.

For the applied column, I could drop it and compute the value in the loop. That would make the rows harder to read, and an error in the shift rule would only surface as a confusing text mismatch. Keeping the typed value and comparing it with AppliedShift gives two separate checks. If someone wrote a Mono12 row with applied 2 and selected 1, the present loop would format that impossible pair without objecting to it. The new comparison reports that AppliedShift gives 3. The existing rows around the loop also satisfy the rule: format 35 counts as 8 bits, so a selection of 4 gives 0.

The failure trace names only the format and the applied value. Several Mono10, Mono12 and Mono14 rows now share an applied shift of 0 or come close to one another, so that trace would no longer identify the row. I add the selected value to it and use the same trace for both comparisons. The formatter and AppliedShift themselves need no change, because the new expectations follow from their documented behaviour.

@@ -64,6 +64,20 @@
         {px::ibpfMono12, 2, 2, " Displayed bits: xxDDDDDDDDxx (shift value(>>): Applied: 2, selected: 2)"},
         // Moved down by one: one high bit hidden, three low bits dropped.
         {px::ibpfMono12, 3, 1, " Displayed bits: xDDDDDDDDxxx (shift value(>>): Applied: 3, selected: 1)"},
+        // Other widths: one letter per bit of the format, and still no text without a selected shift.
+        {px::ibpfMono10, 2, 0, ""},
+        {px::ibpfMono10, 1, 1, " Displayed bits: xDDDDDDDDx (shift value(>>): Applied: 1, selected: 1)"},
+        {px::ibpfMono14, 6, 0, ""},
+        {px::ibpfMono14, 3, 3, " Displayed bits: xxxDDDDDDDDxxx (shift value(>>): Applied: 3, selected: 3)"},
+        {px::ibpfMono16, 4, 4, " Displayed bits: xxxxDDDDDDDDxxxx (shift value(>>): Applied: 4, selected: 4)"},
+        // The selection just reaches the 8 least significant bits.
+        {px::ibpfMono12, 0, 4, " Displayed bits: xxxxDDDDDDDD (shift value(>>): Applied: 0, selected: 4)"},
+        {px::ibpfMono14, 0, 6, " Displayed bits: xxxxxxDDDDDDDD (shift value(>>): Applied: 0, selected: 6)"},
+        // The selection exceeds the spare bits: the applied shift stays 0 and the hidden bits follow from the width
+        // of the format, not from the selected value, which is printed as it is.
+        {px::ibpfMono10, 0, 8, " Displayed bits: xxDDDDDDDD (shift value(>>): Applied: 0, selected: 8)"},
+        {px::ibpfMono12, 0, 5, " Displayed bits: xxxxDDDDDDDD (shift value(>>): Applied: 0, selected: 5)"},
+        {px::ibpfMono14, 0, 8, " Displayed bits: xxxxxxDDDDDDDD (shift value(>>): Applied: 0, selected: 8)"},
         // The 8 least significant bits of a 16-bit format.
         {px::ibpfMono16, 0, 8, " Displayed bits: xxxxxxxxDDDDDDDD (shift value(>>): Applied: 0, selected: 8)"},
         // Formats without a bit depth of their own count as 8 bits.
@@ -71,7 +85,10 @@
         {35, 0, 4, ""},
     };
     for (const Case& c : cases) {
+        // A row is only meaningful when its applied value is the one that its selected value leads to.
+        EXPECT_EQ(px::AppliedShift(c.format, c.selected), c.applied)
+            << c.format << " applied " << c.applied << " selected " << c.selected;
         EXPECT_EQ(FormatDisplayedBitsMessage(c.format, c.applied, c.selected), wxString(c.expected))
-            << c.format << " applied " << c.applied;
+            << c.format << " applied " << c.applied << " selected " << c.selected;
     }
 }
